make_font mixes the work on a single glyph with the work on the whole font. Its loop over the code points measures, rounds and renders each glyph inline, next to collecting the sizes for packing. The conversion from font units to rounded pixels is written out three times, and the rule that a glyph of zero width reports position 0,0 is spelled once for x and again for y. Rendering one glyph should be separate from the font-level steps, and each of these two rules should be stated once. Textures and catalogue entries must stay exactly as they are.

make_font reads at two levels at once. At the font level it computes base and height, walks the code points, collects sizes for packing and writes the glyph table. Inside the code point loop it drops to the level of one glyph: it fetches the horizontal metrics, rounds the advance, asks for the bitmap box, clamps width and height, allocates bm and renders into it. Nothing in that stretch needs any state of the font beyond the info structure, the scale sc and the code point, so it can stand as a function of its own.

Two small rules are also repeated. The expression int(std::lround(... * sc)) appears for base, for height and for g.adv, and all three mean the same thing: a length in font units becomes a whole number of pixels. If one of them ever used a different rounding, the advances and the line metrics would disagree by a pixel without any compiler complaint. The second rule is the test g.w ? ... : 0, which the std::snprintf call makes once for at[i].x and once for at[i].y. The two tests have to agree, yet nothing ties them together.

I move Glyph out of make_font into the unnamed namespace next to kFonts, because a function outside make_font can only return it if the type is declared there. Its integers get default member initialisers, which replaces the positional list Glyph g{cp, 0, 0, 0, 0, 0, {}}. In that list a reader has to count the fields to know which one is set. With the defaults, render_glyph declares a Glyph and assigns cp by name, and the other fields are still zero until they are filled.

render_glyph takes the stbtt_fontinfo, the code point and the scale, and makes the same three stb_truetype calls in the same order. I pass the info by const reference rather than the whole FontFace, since the font data string is of no interest to it. The condition g.w > 0 && g.h > 0 stays around the allocation and the rendering, so an inkless glyph still ends with an empty bm. Back in make_font, the loop keeps the skip of code points 127 to 159, the size entry and the push_back.

I leave the sizes entry in the loop on purpose. The 1×1 minimum is a matter of packing, not of rendering: it exists so that the i-th packed place belongs to glyphs[i]. If render_glyph raised the width and height itself, the JSON would report w and h of 1 for a space instead of 0, and the pixel loops would read from an empty bm. The clamp to zero belongs to the glyph, and the raise to one belongs to the packer's input.

For the rounding I add to_px, which multiplies an int by the float scale and rounds with std::lround, exactly as the three expressions do. The height needs care, because the sum must be formed before the conversion. Take an ascent of 1040, a descent of -240, a gap of 0 and a scale of 0.01. The present line rounds 12.8 to 13, and to_px(asc - desc + gap, sc) also gives 13. Converting the ascent and the descent separately would give 10 plus 2, which is 12, and that would change the line height. The base is 10 in both versions.

For the position I introduce slot, which is at[i] when g.w is non-zero and a default Placed otherwise. Placed initialises x and y to 0, so the default is precisely the 0,0 that the comment above the std::snprintf call promises. Suppose a space has width 0 and its 1×1 place lands at 5,9. Today both conditionals yield 0, and with slot both coordinates are 0 as well. A glyph of width 12 placed at 40,3 is written with 40 and 3 either way, and with base 24 and y0 -18 its top offset is still 6.

It is tempting to test g.bm.empty() instead of g.w, since that names inklessness directly. The two differ for a box with a positive width and a height of zero, though: today such a glyph reports its packed position, and with the bitmap test it would report 0,0. It is probably not a shape that the DejaVu fonts produce here, but a restructuring is no place to alter it, so I keep the condition on the width alone. The pixel loop can use slot too, because with a width of zero its inner loop never runs, and otherwise slot equals at[i].

Nothing changes for the caller. The art tool calls make_font for each spec, writes the texture as a PNG and exits with 1 if either step fails. The signature stays as declared in the header, and the new names live in the unnamed namespace, so they cannot collide with anything at link time. The format string and the order of its arguments are also unchanged, which matters because the game reads that table.

A worthwhile check is to generate all five fonts before and after and to compare the JSON text and the texture pixels for equality. A lasting test should pin code point 32, whose entry should start with 0,0,0,0 and carry a positive advance. It should also pin one inked letter, whose recorded rectangle should contain non-zero alpha on the texture. Together these cover the slot rule, the advance rounding and the hand-over of bm from render_glyph.

@@ -22,6 +22,32 @@
   {"font3", "DejaVuSerif-Bold.ttf", 22},          // headings
 };
 
+// A rendered code point. x0, y0 is the bitmap's top left relative to the pen on the baseline.
+struct Glyph {
+  int cp = 0, x0 = 0, y0 = 0, w = 0, h = 0, adv = 0;
+  std::vector<unsigned char> bm;
+};
+
+// Font units to whole pixels.
+int to_px(int units, float sc) { return int(std::lround(units * sc)); }
+
+// Measures and renders one code point; bm stays empty when it has no ink.
+Glyph render_glyph(const stbtt_fontinfo& info, int cp, float sc) {
+  Glyph g;
+  g.cp = cp;
+  int adv, lsb, x1, y1;
+  stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+  g.adv = to_px(adv, sc);
+  stbtt_GetCodepointBitmapBox(&info, cp, sc, sc, &g.x0, &g.y0, &x1, &y1);
+  g.w = std::max(0, x1 - g.x0);
+  g.h = std::max(0, y1 - g.y0);
+  if (g.w > 0 && g.h > 0) {
+    g.bm.resize(size_t(g.w) * g.h);
+    stbtt_MakeCodepointBitmap(&info, g.bm.data(), g.w, g.h, g.w, sc, sc, cp);
+  }
+  return g;
+}
+
 }  // namespace
 
 const FontSpec* font_specs(int* count) {
@@ -37,29 +63,15 @@
   stbtt_GetFontVMetrics(&f->info, &asc, &desc, &gap);
   // base is the ascent in pixels. height adds ascent, descent (negative in stb_truetype) and line
   // gap.
-  int base = int(std::lround(asc * sc));
-  int height = int(std::lround((asc - desc + gap) * sc));
+  int base = to_px(asc, sc);
+  int height = to_px(asc - desc + gap, sc);
 
-  struct Glyph {
-    int cp, x0, y0, w, h, adv;
-    std::vector<unsigned char> bm;
-  };
   std::vector<Glyph> glyphs;
   std::vector<std::pair<int, int>> sizes;
   for (int cp = 32; cp <= 255; ++cp) {
     // Code points 127 to 159 are skipped, which leaves 32-126 and 160-255.
     if (cp > 126 && cp < 160) continue;
-    Glyph g{cp, 0, 0, 0, 0, 0, {}};
-    int adv, lsb, x1, y1;
-    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
-    g.adv = int(std::lround(adv * sc));
-    stbtt_GetCodepointBitmapBox(&f->info, cp, sc, sc, &g.x0, &g.y0, &x1, &y1);
-    g.w = std::max(0, x1 - g.x0);
-    g.h = std::max(0, y1 - g.y0);
-    if (g.w > 0 && g.h > 0) {
-      g.bm.resize(size_t(g.w) * g.h);
-      stbtt_MakeCodepointBitmap(&f->info, g.bm.data(), g.w, g.h, g.w, sc, sc, cp);
-    }
+    Glyph g = render_glyph(f->info, cp, sc);
     // Inkless glyphs still get a 1×1 slot, so the i-th packed place always belongs to glyphs[i].
     sizes.push_back({std::max(g.w, 1), std::max(g.h, 1)});
     glyphs.push_back(std::move(g));
@@ -76,15 +88,17 @@
          ",\"base\":" + std::to_string(base) + ",\"glyphs\":{";
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
+    // The 1×1 slot of a glyph without width is only a placeholder, so its position is not used.
+    const Placed slot = g.w ? at[i] : Placed{};
     for (int v = 0; v < g.h; ++v)
       for (int u = 0; u < g.w; ++u)
-        texture.set(at[i].x + u, at[i].y + v, Color{1, 1, 1, g.bm[size_t(v) * g.w + u] / 255.0f});
+        texture.set(slot.x + u, slot.y + v, Color{1, 1, 1, g.bm[size_t(v) * g.w + u] / 255.0f});
     char buf[128];
     // Each array is [x, y, w, h, x offset, top offset from the line top, advance]; the top offset
     // is base+y0. With base 24 and y0 -18, the top offset is 6. Inkless glyphs report position
     // 0,0.
-    std::snprintf(buf, sizeof buf, "%s\"%d\":[%d,%d,%d,%d,%d,%d,%d]", i ? "," : "", g.cp, g.w ? at[i].x : 0,
-                  g.w ? at[i].y : 0, g.w, g.h, g.x0, base + g.y0, g.adv);
+    std::snprintf(buf, sizeof buf, "%s\"%d\":[%d,%d,%d,%d,%d,%d,%d]", i ? "," : "", g.cp, slot.x, slot.y, g.w, g.h,
+                  g.x0, base + g.y0, g.adv);
     json += buf;
   }
   json += "}}";
